When the test support code cannot build a test JPEG or create its scratch directory, it carries on with an empty string or an empty path. The test then fails later for an unrelated reason, or tries to write files directly under the root directory. MakeJpeg and ScratchDir should stop the test at the point of failure and say what went wrong, including the cause given by the library or the system.

Both helpers turn a setup failure into an ordinary-looking value. MakeJpeg returns an empty string when tjCompress2 does not return 0, and the explanation TurboJPEG holds is lost with the handle. The ScratchDir constructor leaves path_ empty when mkdtemp returns nullptr. The second case is the worse one, because operator/ joins path_, a slash and the name. With an empty path_, dir / "in.jpg" becomes "/in.jpg", so a test would try to write in the root directory and, with enough rights, succeed.

I want both to throw. The tests use the results directly, for example by passing MakeJpeg's string straight to WriteBytes or InsertAfterStart, so an empty return value is easy to miss. A status flag or an error accessor would need a new declaration and a check in every test. A constructor has no return value anyway, and an exception ends the test with its text in the report. DecodeJpeg is different: its documented answer for bytes that are no JPEG is width 0, so it keeps that contract.

In MakeJpeg the order of the cleanup matters. The error text has to be copied while the handle still exists, and the buffer and the handle should still be released before the throw. So the message is built in the failure branch, and the exception follows tjFree and tjDestroy. A null handle from tjInitCompress gets its own check, since passing it on to tjCompress2 would probably replace the real reason with a complaint about the handle. For MakeJpeg(0, 16, TJSAMP_444), the present code returns "". The new code throws a std::runtime_error whose text starts with "MakeJpeg(0, 16, 0): ", since TJSAMP_444 is 0, followed by TurboJPEG's own explanation. A successful call returns the same bytes as before, because the arguments to tjCompress2 do not change.

For ScratchDir, std::system_error fits, because mkdtemp reports its cause through errno. I save errno before building the message, as string allocation could overwrite it. The message names the parent directory rather than the pattern, because mkdtemp may already have altered the pattern when it fails. If the temporary directory is /ro and is not writable, path_ is "" today and construction seems to succeed. Afterwards the constructor throws with a text like "ScratchDir: cannot create a directory in /ro: Permission denied". The destructor does not run for an object whose constructor threw, and there is no directory to remove in that case.

The comments that promise an empty result have to change with the behaviour. A test could pin down that MakeJpeg with width 0 throws std::runtime_error and that its message contains the dimensions. The ScratchDir failure is harder to test, because a read-only directory does not stop a test run as root. I still have to check that no test relies on MakeJpeg returning an empty string, though the usual calls pass valid sizes such as 16 x 16.

@@ -12,10 +12,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace snapcrate::testing {
 namespace {
@@ -102,16 +105,24 @@
     }
   }
   tjhandle handle = tjInitCompress();
+  if (handle == nullptr) {
+    throw std::runtime_error(std::string("MakeJpeg: no compressor: ") + tjGetErrorStr2(nullptr));
+  }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  std::string bytes;
-  // A pitch of 0 means tightly packed rows, at quality 95. On failure the result is empty.
+  std::string bytes, error;
+  // A pitch of 0 means tightly packed rows, at quality 95.
   if (tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling,
                   95, 0) == 0) {
     bytes.assign(reinterpret_cast<char*>(jpeg), size);
+  } else {
+    // TurboJPEG's text may live in the handle, so it is copied before tjDestroy.
+    error = "MakeJpeg(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
+            std::to_string(subsampling) + "): " + tjGetErrorStr2(handle);
   }
   tjFree(jpeg);
   tjDestroy(handle);
+  if (!error.empty()) throw std::runtime_error(error);
   return bytes;
 }
 
@@ -214,10 +225,16 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "jpegtran-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty, and the destructor removes
-  // nothing.
-  path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "jpegtran-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place. A failure throws, because with an empty path_ operator/
+  // would name files in the root directory.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved before the message allocates
+    throw std::system_error(error, std::generic_category(),
+                            "ScratchDir: cannot create a directory in " + parent.string());
+  }
+  path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
